In the extension transcripts of the terminal client tests, [board] stands for a picture of whatever board the session holds at that moment. A session with pieces on the wrong cells can therefore still pass. The rejoin in the transcript also replays only a move the client already had, so a stale board after a reconnect goes unnoticed.

The tests should check where the pieces stand after a relayed move, after a rejoin, after our own move and while watching. They should also cover a move made while the client was away, and watching one round after another. The existing texts and request lines must stay checked as they are.

The table in EveryMessageWordForWord compares the text and the request lines of each step, but it says very little about the board. Wherever a picture is due, the expected text only has the placeholder [board]. I know that play_steps builds this placeholder by drawing the session's own current view and replacing that picture in the shown text. So the comparison proves that the client printed the board it holds, and does not prove that this board is the right one.

That makes the check circular. If the session put a piece on the wrong hole, the picture in the output and the picture used for the replacement would both contain the same mistake. The text would still collapse to [board], and the step would pass.

The step "006011,3 10,4" shows this. It expects "seat 1 moved 11,3 10,4\n[board]\n" and nothing about the cells. After it, cell 11,3 should be empty and cell 10,4 should hold 1. If 11,3 still held 1, that step would give the same result as it does now.

The rejoin is weaker still. The state that ends with "0169 1" replays one move, 11,3 10,4 by seat 1, which the client had already received as a 0060 line before the connection was lost. A session that printed "Back in round 1" but kept its old board would hold exactly the expected position by accident. The move after it, 13,13 12,12 for seat 4, does not touch seat 1's pieces, so it would probably be accepted on either board.

I therefore need two things: a check of the cells that does not depend on the session's own view, and a rejoin whose state differs from what the client last knew. The first alone would leave the stale board undetected in the table, because the old position and the replayed one coincide there. The second alone would still be hidden behind the placeholder.

For the first, expect_board lays out a two-player game with rules::initialize, carries out the listed moves with rules::apply_path, and compares every cell with session.board(). The expected position comes from the list of moves written in the test, so it owes nothing to what the session received or showed. Both functions are declared in the rules headers, and the tests already take their session from code built on those headers.

I considered changing how the placeholder is made, so that each step would carry an expected position. That belongs to the shared fixtures, which probably serve the classic transcripts as well, and it would burden many steps that show no board. I also considered writing the full picture into the expected texts. That would tie these tests to the drawing of the star, when what I want to pin down is which piece stands where.

Checking just the two cells of a move would be shorter, but it would miss a piece that appears or vanishes elsewhere. The loop over kColumns and kRows covers the whole grid, and the failure message carries the moment and the cell, such as "back in round 1, cell 10,4". A comparison of two whole arrays would be harder to read when it fails, since a reader would have to turn an index back into column and row.

The table has to stay one continuous session, because later steps depend on the earlier ones. I therefore close the step list at the points of interest, check the board and go on with another play_steps call on the same bob. Each step keeps its input, its expected text, its expected sends and its place in the order. The comment above the test has to say that the steps now come in stretches and why.

The points I pick in the table are after seat 1's relayed move, after the rejoin, after our own move, at the start of watching round 2, and after the first move watched there. When round 2 begins, its state has 0 moves, so the board must be the starting layout although round 1 had moved two pieces. The following step moves 11,3 to 10,4 again, and the check after it expects that single move and no trace of seat 4's move from round 1.

For the stale board I add ARejoinShowsTheMoveMadeWhileAway. Bob is seated at seat 4 with seat 1 to move, so before the loss cell 11,3 holds 1 and cell 10,4 holds 0. The state that comes after the reconnect contains the move 11,3 10,4, which never arrived as a 0060 line. After "0169 1" the two cells must have swapped values. A session that kept its old board would print the very same words, but it would now fail at exactly those two cells. Bob then plays 13,13 12,12, and the board must contain both moves.

The second new test, EachWatchedRoundShowsItsOwnBoard, covers a watcher. Cid first watches round 4, whose state already has 2 moves, one by each seat, so 10,4 must hold 1 and 12,12 must hold 4. He then stops and watches round 5, whose state has 0 moves, and both cells must be empty again. The table's watcher only ever enters an untouched round successfully, so a state with moves to replay for a watcher is worth its own case.

The expected words in the new tests follow the table's wording for the same messages. The one text that differs in substance is the watcher's summary, where round 4 reports "2 moves so far" in place of the table's "0 moves so far". The turn in round 4's state is seat 1, which is the seat that follows seat 4 in a two-player game. The login lines at the start of both tests are fed without checks, because the table already covers their texts.

One limit of the helper is that it always lays out a game of 2 players. Every board these tests check belongs to such a round, so a player count argument would have just one value today. The two moves are named once, as kSeat1Step and kSeat4Step, because each position checked is the starting layout followed by none, one or both of them. The client itself needs no change, since these checks describe what it should already do.

@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "room/state_replay.h"
+#include "rules/path.h"
+#include "rules/rules.h"
 #include "terminal/tests/session_fixtures.h"
 #include "testkit/server_lines.h"
 
@@ -30,6 +33,27 @@
     Session session(user, "127.0.0.1");
     session.use_extension();
     return session;
+}
+
+// The two moves these tests play, each legal from the starting layout of 2 players.
+const room::ReplayedMove kSeat1Step{1, {{11, 3}, {10, 4}}};
+const room::ReplayedMove kSeat4Step{4, {{13, 13}, {12, 12}}};
+
+// Checks every cell of the session's board against a game of 2 players in which these moves were
+// made. The transcripts cannot do this: their "[board]" stands for the picture of whatever board
+// the session holds, right or wrong.
+void expect_board(const Session &session, const std::vector<room::ReplayedMove> &moves,
+                  const char *when)
+{
+    int expected[rules::kCells] = {};
+    rules::initialize(expected, 2);
+    for (const room::ReplayedMove &move : moves)
+        rules::apply_path(expected, move.seat, move.path);
+    for (int x = 0; x < rules::kColumns; ++x)
+        for (int y = 0; y < rules::kRows; ++y)
+            EXPECT_EQ(session.board()[rules::cell_index(x, y)],
+                      expected[rules::cell_index(x, y)])
+                << when << ", cell " << x << "," << y;
 }
 
 }  // namespace
@@ -39,6 +63,9 @@
 // rounds once round 1 is over. Moving or dropping a step can change what later ones show. Steps
 // that expect two empty texts matter too: they check that a line is taken in silently, such as
 // 0168 2 after unwatch, or the rest of round 3's state after it was refused.
+//
+// The table is played in stretches, all on the same session. Between them the board itself is
+// checked, because "[board]" in a step says only that the session showed the board it holds.
 TEST(SessionExtension, EveryMessageWordForWord)
 {
     // A round's state arrives in pieces and nothing is shown until its closing 0169 line. For
@@ -89,6 +116,9 @@
          "seat 1 lost its connection; the server keeps the seat for 2 minutes\n", ""},
         {'>', "0151 1 1", "seat 1 is back\n", ""},
         {'>', "006011,3 10,4", "seat 1 moved 11,3 10,4\n[board]\n", ""},
+    });
+    expect_board(bob, {kSeat1Step}, "after seat 1's move");
+    play_steps(bob, "bob", {
         {'>', "00504", "your turn (seat 4)\n", ""},
         {'>', "0155 1 4 30", "hurry: 30 seconds left for your move\n", ""},
         {'!', "1000", "Connection lost; reconnecting...\n", ""},
@@ -107,8 +137,14 @@
         {'>', "0161 1 4 playing 3 bob@h", "", ""},
         {'>', "0162 1 1 11,3 10,4", "", ""},
         {'>', "0169 1", "Back in round 1\n[board]\nyour turn (seat 4)\n", ""},
+    });
+    expect_board(bob, {kSeat1Step}, "back in round 1");
+    play_steps(bob, "bob", {
         {'<', "move 13,13 12,12", "you moved 13,13 12,12\n[board]\n",
          "1050  113,13 12,12|1055  140|"},
+    });
+    expect_board(bob, {kSeat1Step, kSeat4Step}, "after our own move");
+    play_steps(bob, "bob", {
         {'>', "0156 1 1", "seat 1 ran out of time and left the round\n", ""},
         {'>', "0168 1", "round 1 is over: you are out of it\n", ""},
         {'<', "rounds", "", "1120|"},
@@ -133,7 +169,14 @@
          "watching round 2: 2 players, 0 moves so far (type unwatch to stop)\n[board]\n"
           "seat 1 to move\n",
          ""},
+    });
+    // Nothing of round 1, where two pieces had moved, may be left on the board.
+    expect_board(bob, {}, "watching round 2 from its start");
+    play_steps(bob, "bob", {
         {'>', "0162 2 1 11,3 10,4", "seat 1 moved 11,3 10,4\n[board]\n", ""},
+    });
+    expect_board(bob, {kSeat1Step}, "after the first move watched");
+    play_steps(bob, "bob", {
         {'>', "0163 2 4", "seat 4 to move\n", ""},
         {'>', "0165 2 4", "seat 4 left the round\n", ""},
         {'<', "move 13,13 12,12",
@@ -160,6 +203,81 @@
     });
 }
 
+// In the table above, the state after the reconnect holds only a move the client already knew.
+// Here seat 1 moves while the client is away, so only the round's state can bring that move, and
+// a session that kept its old board would be found out.
+TEST(SessionExtension, ARejoinShowsTheMoveMadeWhileAway)
+{
+    Session bob = extension_session("bob");
+    // The way into the round; its texts are checked in the table above.
+    Effects out;
+    for (const std::string &line :
+         {std::string("0010002  2"), testkit::opted_in(120, 60), std::string("0010002  2"),
+          std::string("0030  1(  1  )ann@h,(  2  )bob@h,")})
+        bob.on_server_line(line, out);
+    bob.on_user_line("accept 1", out);
+    for (const std::string &line :
+         {std::string("0040  124"), testkit::seat_token(1, 4, kToken), std::string("00501")})
+        bob.on_server_line(line, out);
+    expect_board(bob, {}, "before the connection is lost");
+    play_steps(bob, "bob", {
+        {'!', "1000", "Connection lost; reconnecting...\n", ""},
+        {'t', "1000", "(connect)\n", ""},
+        {'c', "1000", "", "03bob09127.0.0.1|"},
+        {'>', "0010002  3", "", "1100 1|1010|"},
+        {'>', testkit::opted_in(120, 60), "", "1110 " + kToken + "|"},
+        {'>', "0010002  3", "", ""},
+        {'>', "0160 1 2 4 4 1", "", ""},
+        {'>', "0161 1 1 playing 1 ann@h", "", ""},
+        {'>', "0161 1 4 playing 3 bob@h", "", ""},
+        {'>', "0162 1 1 11,3 10,4", "", ""},
+        {'>', "0169 1", "Back in round 1\n[board]\nyour turn (seat 4)\n", ""},
+    });
+    expect_board(bob, {kSeat1Step}, "back in round 1");
+    play_steps(bob, "bob", {
+        {'<', "move 13,13 12,12", "you moved 13,13 12,12\n[board]\n",
+         "1050  113,13 12,12|1055  140|"},
+    });
+    expect_board(bob, {kSeat1Step, kSeat4Step}, "after our own move");
+}
+
+// A watcher may come in after some moves, and may go on to another round: the board is always the
+// one that the state of the round watched now leads to.
+TEST(SessionExtension, EachWatchedRoundShowsItsOwnBoard)
+{
+    Session cid = extension_session("cid");
+    Effects out;
+    for (const std::string &line :
+         {std::string("0010002  2"), testkit::opted_in(120, 60), std::string("0010002  2")})
+        cid.on_server_line(line, out);
+    play_steps(cid, "cid", {
+        {'<', "watch 4", "", "1130 4|"},
+        {'>', "0160 4 2 0 1 2", "", ""},
+        {'>', "0161 4 1 playing 1 ann@h", "", ""},
+        {'>', "0161 4 4 playing 3 bob@h", "", ""},
+        {'>', "0162 4 1 11,3 10,4", "", ""},
+        {'>', "0162 4 4 13,13 12,12", "", ""},
+        {'>', "0169 4",
+         "watching round 4: 2 players, 2 moves so far (type unwatch to stop)\n[board]\n"
+          "seat 1 to move\n",
+         ""},
+    });
+    expect_board(cid, {kSeat1Step, kSeat4Step}, "watching round 4 after 2 moves");
+    play_steps(cid, "cid", {
+        {'<', "unwatch", "you no longer watch round 4\n", "1135|"},
+        {'>', "0168 4", "", ""},
+        {'<', "watch 5", "", "1130 5|"},
+        {'>', "0160 5 2 0 1 0", "", ""},
+        {'>', "0161 5 1 playing 1 ann@h", "", ""},
+        {'>', "0161 5 4 playing 3 bob@h", "", ""},
+        {'>', "0169 5",
+         "watching round 5: 2 players, 0 moves so far (type unwatch to stop)\n[board]\n"
+          "seat 1 to move\n",
+         ""},
+    });
+    expect_board(cid, {}, "watching round 5 from its start");
+}
+
 // The prompt says that the client is getting back to the server, or watching.
 TEST(SessionExtension, ThePromptSaysReconnectingAndWatching)
 {
